The tests for decoding an audio file into a WAV file leave several degenerate sources untried. No case decodes a file without a single byte, a WAV whose header stops before its data chunk, a WAV with a whole header and no samples, a missing file, or a folder named like an audio file. The decoder's 384000 Hz ceiling is not pinned down from both sides either. Please cover these sources. Each bad one must fail the step and leave no output, and a WAV at exactly 384000 Hz must still decode.

The loop over damaged sources runs four inputs: the garbage MP3 fixture, `cut`, a WAV with an absurd sampling rate, and `oneFrame`. Each must log "BASS DecodeFile Started" and then "ERROR: Unable to read/play the audio file". These inputs all contain something to decode or to misread. None of them is simply empty, although an interrupted copy or a recorder stopped too early can easily leave such a file behind.

Three sources fill that gap, and they belong in the same loop because they promise the same result. `empty` has no bytes, so it cannot be opened as audio. `noDataChunk` is the first 36 bytes of a WAV image. In the 44-byte layout, that is where the 8-byte data chunk header would begin, so the format is described but no data chunk follows. `headerOnly` is the complete 44-byte image without samples. The decoder's contract says that `Read` gives -1 at the end when no sample came out. A source like this therefore counts as unreadable, and does not become an empty but successful WAV.

With seven inputs in one loop, a failed expectation should say which input caused it. The log lines compared there do not contain the file name, so I put the source name in a `SCOPED_TRACE` at the top of the body. The existing expectations then apply unchanged to the new inputs.

A missing file and a folder need a separate test. The program may stop a folder either in the early check for irregular inputs or in the decoder, which opens only regular files, and the two routes probably log different text. Requiring the exact lines of the damaged-source loop would tie the test to a detail I have not confirmed. What must hold on either route is that the step fails, an "ERROR: " line is logged, no "done successfully" line appears, and `Output` does not exist. After the loop I also check that the missing name was not created and that the folder is still a folder, since a step must never alter its source.

The rate ceiling deserves the same treatment as the length limit, which is already tested at the limit and one frame above it. The decoder declares that it refuses a sampling frequency above 384000 Hz. `oneFrame` is at 384000 Hz, but it fails because its single frame resamples to nothing, so it says nothing about whether that rate is accepted. If the comparison became "at or above", `oneFrame` would still fail with the same two log lines and nobody would notice.

The new rate test uses 768000 bytes of stereo 16-bit samples, which is half a second at 384000 Hz. At 384001 Hz, I expect the started line, then the "Unable to read/play" error, and no output. At 384000 Hz, I expect success and a WAV described by the tuple (1, 2, 44100, 16). Half a second at 44100 Hz with 4 bytes per frame is 88200 bytes, and the tolerance of 8820 bytes is 10 %, which leaves room for the resampler's edges.

The order of the two rates matters. A failed step never deletes an output older than itself, so an accepted run placed first could leave a WAV that the refused run rightly keeps. The check for a missing `Output` would then fail without any fault in the program. Running 384001 Hz first avoids this and needs no clean-up between the runs.

I considered a WAV whose header declares more samples than the file contains, but whether the decoder keeps the samples it finds or rejects the file still has to be checked, so I do not assert a result for it. The opening comment lists the kinds of source used, so it has to mention empty files, a folder and a missing file as well. All of this concerns the tests alone: the decoding step already promises these results, and the new cases hold it to them.

@@ -2,7 +2,8 @@
  * Checks the step that decodes an audio file into a WAV file, each case running one
  * TCommandAudioToWav through AudioStepWorld's RunStep and then reading LastStatus, the Log lines,
  * the step bar and whether Output exists. The sources are fixtures, truncated copies, WAV images
- * with patched header fields, sparse files, a pipe and a device, so success, decode failure, write
+ * with patched header fields, empty files, sparse files, a pipe, a device, a folder and a missing
+ * file, so success, decode failure, write
  * failure, early refusal, cancellation and a queue destroyed mid-run are each reached. The cases
  * that pass true as RunStep's last argument expect a cancelled step.
  */
@@ -85,8 +86,14 @@
     qToLittleEndian<quint32>(2147483646u, absurdRate.data() + 24);
     // A single 4-byte frame, two channels of 16 bits, at 384 kHz.
     const QString oneFrame = WriteFile("one frame.wav", MakeWavImage(384000, 2, 16, QByteArray(4, 1)));
-    for (const QString& source :
-         {DataFixture("dec-garbage.mp3"), cut, WriteFile("absurd rate.wav", absurdRate), oneFrame}) {
+    // No byte at all, a WAV header that stops before its data chunk, and a whole one without samples.
+    const QString empty = WriteFile("empty.mp3", QByteArray());
+    const QByteArray noSamples = MakeWavImage(44100, 2, 16, {});
+    const QString noDataChunk = WriteFile("no data chunk.wav", noSamples.left(36));
+    const QString headerOnly = WriteFile("header only.wav", noSamples);
+    for (const QString& source : {DataFixture("dec-garbage.mp3"), cut, WriteFile("absurd rate.wav", absurdRate),
+                                  oneFrame, empty, noDataChunk, headerOnly}) {
+        SCOPED_TRACE(source.toStdString());
         Decode(source);
         EXPECT_EQ(Log.mid(1, 2),
                   (QStringList{"BASS DecodeFile Started", "ERROR: Unable to read/play the audio file"}));
@@ -156,6 +163,22 @@
                                           "ERROR: The audio file lasts longer than 6:45:47, the most a WAV "
                                           "file can hold"}));
     EXPECT_TRUE(LastStatus.IsFailed() && !QFileInfo::exists(Output));
+}
+
+TEST_F(AudioToWav, AMissingSourceOrAFolderNamedLikeAudioFailsTheStepAndStaysAsItIs)
+{
+    const QString missing = Root() + "missing.mp3";
+    const QString folder = Root() + "folder.mp3";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& source : {missing, folder}) {
+        SCOPED_TRACE(source.toStdString());
+        Decode(source);
+        EXPECT_TRUE(LastStatus.IsFailed() && !QFileInfo::exists(Output));
+        EXPECT_FALSE(Log.filter("ERROR: ").isEmpty());
+        EXPECT_EQ(Log.filter("done successfully"), QStringList());
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 // 6:45:47 is the longest the 44.1 kHz stereo WAV of the encoder's chain holds. The sources are sparse
@@ -191,6 +214,29 @@
     }
 }
 
+TEST_F(AudioToWav, TheHighestSourceRateAcceptedIsTheLimitItselfNotOneHertzMore)
+{
+    constexpr int limitRate = 384000;
+    // Half a second of 4-byte frames at the limit.
+    const QByteArray samples(4 * limitRate / 2, '\x10');
+    // The refused rate comes first, while there is no older output that a failed step would keep.
+    for (const int rate : {limitRate + 1, limitRate}) {
+        SCOPED_TRACE(rate);
+        Decode(WriteFile("high rate.wav", MakeWavImage(rate, 2, 16, samples)));
+        if (rate > limitRate) {
+            EXPECT_EQ(Log.mid(1, 2), (QStringList{"BASS DecodeFile Started",
+                                                  "ERROR: Unable to read/play the audio file"}));
+            EXPECT_TRUE(LastStatus.IsFailed() && !QFileInfo::exists(Output));
+        } else {
+            EXPECT_TRUE(LastStatus.IsSucceeded()) << Log.join('\n').toStdString();
+            qsizetype dataSize = 0;
+            EXPECT_EQ(ExpectTrueWav(Output, &dataSize), std::tuple(1, 2, 44100, 16));
+            // Half a second at 44100 Hz is 88200 bytes, plus or minus 10 %.
+            EXPECT_NEAR(dataSize, 44100 * 2, 44100 / 5);
+        }
+    }
+}
+
 TEST_F(AudioToWav, AQueueTakenApartWhileDecodingWaitsForTheWorkerAndLeavesNoOutput)
 {
     // Ten minutes of 8 kHz silence, resampled on the way: long enough to be caught decoding.
